The desk benchmark times type-to-search in the customer box only with letters that do find a customer. A search like that can stop at the first matching row, so its figure says little about a cashier who types a letter that begins no customer's name, where the whole list of 50,000 has to be gone through. Please measure that case too, on the desk's box and on the bare combo box, and print it with the other ratios. Also print what it adds to a search in the customer box. The existing figures should keep their meaning.

The loop in `listAndSearch` opens the list, goes back to entry 0, waits 600 ms and then times `typeInto` with "سا". The comment above it calls this one type-to-search keystroke, but two letters go in. Both letters are meant to find somebody, so a search can end as soon as it reaches a matching row. The figure recorded as `_search` is therefore the favourable case, and nothing in the loop times a search that fails.

The failing search is the one whose cost depends on the number of customers. `CustomerListModel::match` searches names in memory, and its header says that the box's type-to-search walks every row. With the default flags `Qt::MatchStartsWith | Qt::MatchWrap`, a letter that begins no name is compared with all the rows before the search gives up. A regression in the per-row comparison could hide behind a quick hit and would show clearly here.

I put the new measurement into `listAndSearch` and do not write a separate benchmark for it. That function takes any `QComboBox` and a figure name, so the desk's box and the floor go through identical steps, and the ratio compares like with like. A separate benchmark would have to repeat the set-up and the waiting. Replacing "سا" with a failing letter would be shorter, but it would change what the `_search` figure means.

The letter is "ق", because the generated customers probably all take their first names from a short fixed list in which no name starts with it. A single letter also means a single pass over the names, which makes the figure easy to interpret. I do not want to rely on that assumption silently, so the loop compares `currentIndex()` before and after the letter. If the box ever moves, the benchmark reports an error through `SkipWithError` after the loop, since a search that found somebody would be recorded under the wrong name.

The wait between the two searches matters. Qt joins letters typed within the type-to-search interval into one string, so "ق" sent straight after "سا" would search for "ساق". That finds nobody either, but it is a different input and would depend on the first search. A second `QTest::qWait(600)` makes it a fresh search. I read the index after that wait, so that any pending work in the desk has settled before the comparison starts.

The iteration time must stay as it is: list opening plus the search that finds a customer. Suppose one iteration takes 3.0 ms for the list and 0.2 ms for "سا". The present lines pass (3.0 + 0.2) / 1000 = 0.0032 s to `SetIterationTime`. If "ق" then takes 5.0 ms, the new lines still pass 0.0032 s, and the 5.0 goes only into its own samples. The wait and the failing search sit between `PauseTiming` and `ResumeTiming`, so they stay out of the processor time as well.

The counters need some care. `record` always writes `p50_ms` and `p95_ms`, so the second call in `listAndSearch` already overwrites the pair of the first, and the benchmark's line ends up showing the search. A third call would replace that pair with the failing search and quietly change a number people compare between runs. I give `record` an optional counter prefix that defaults to empty. With the example above, and with that iteration as the only sample, `p50_ms` stays 0.2 and `miss_p50_ms` shows 5.0 next to it. `openDesk` passes no prefix and keeps its counter names.

The recorded figures get the suffix `_miss`, which gives `box_miss` and `floor_box_miss`. Both p50 and p95 go into `PrintRatios`. `Percentile` picks the sample at `size * p / 100`, so with ten samples p95 is the largest one and p50 is the sixth in sorted order. Having both separates one slow pass from a list that is slow every time. When a benchmark filter leaves one side out, `PrintRatios` already prints "not measured" for the row.

A ratio to the floor does not say how the two searches on the desk compare with each other, so I also print the difference between `box_miss.p50` and `box_search.p50`. It follows the line about what the customers add to opening the desk, and it has the same guard: both figures must exist. In the example it would print 4.800 ms. The search that finds somebody comes first in each iteration, so it most likely pays for the one-time reading of all names, and the failing search then measures comparison alone.

The price is a longer run, since each iteration of the two combo-box benchmarks waits another 600 ms. I accept that, because a shorter wait risks joining the letters. There is no unit test to write for a benchmark program. What has to be pinned down is that the letter finds nobody and leaves the box on its customer, and the index check does that on every iteration, for the floor as well as for the desk.

@@ -1,7 +1,8 @@
 // The desk with 100,000 goods (25,000 in the first group) and 50,000 customers:
 // - opening it (made, shown, painted once) against the same desk over a store without
 //   customers (the floor: what the customers add is the difference);
-// - opening the customer box's list and one type-to-search keystroke in the box, against a bare
+// - opening the customer box's list and two type-to-search entries in the box, one that finds a
+//   customer and one that finds nobody (the whole list is gone through), against a bare
 //   QComboBox over the same 50,000 names held in a QStringListModel;
 // - resident memory once the desk is open with its first goods page, the customer list opened
 //   and searched, against the same process before the desk was made.
@@ -109,10 +110,13 @@
 }
 
 // Stores p50 and p95 both as benchmark counters and in the shared figures used for the ratios.
-void record(benchmark::State& state, std::vector<double>& ms, const std::string& name) {
+// `counter` goes before the counters' names, so a benchmark can show a second pair beside the
+// plain one; of two calls with the same prefix the later pair stays.
+void record(benchmark::State& state, std::vector<double>& ms, const std::string& name,
+            const std::string& counter = std::string()) {
     const double p50 = bench::Percentile(ms, 50), p95 = bench::Percentile(ms, 95);
-    state.counters["p50_ms"] = p50;
-    state.counters["p95_ms"] = p95;
+    state.counters[counter + "p50_ms"] = p50;
+    state.counters[counter + "p95_ms"] = p95;
     bench::Record(name + ".p50", p50);
     bench::Record(name + ".p95", p95);
 }
@@ -160,9 +164,12 @@
 void BM_OpenDeskWithoutCustomers(benchmark::State& state) { openDesk(state, store().withoutCustomers, "desk_empty"); }
 void BM_OpenDeskWith50kCustomers(benchmark::State& state) { openDesk(state, store().withCustomers, "desk_50k"); }
 
-// The box's list shown and painted, then a type-to-search keystroke in the closed box.
+// The box's list shown and painted, then two searches typed into the closed box: سا, which finds
+// a customer, and ق, which begins no customer's name, so the search goes through every row
+// before it gives up. The second one must leave the box where it was.
 void listAndSearch(benchmark::State& state, QComboBox& box, const std::string& name) {
-    std::vector<double> open, search;
+    std::vector<double> open, search, miss;
+    bool stayed = true;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         box.showPopup();
@@ -180,11 +187,25 @@
         t0 = std::chrono::steady_clock::now();
         typeInto(&box, QStringLiteral("سا"));
         search.push_back(since(t0));
-        // The iteration time is the list opening plus the search.
+        // The iteration time is the list opening plus the search that finds a customer; the
+        // search that finds nobody has figures of its own and stays out of it.
         state.SetIterationTime((t + search.back()) / 1000.0);
+        state.PauseTiming();
+        QApplication::processEvents();
+        QTest::qWait(600);  // past the interval again: ق is not joined to the letters before it
+        const int before = box.currentIndex();
+        t0 = std::chrono::steady_clock::now();
+        typeInto(&box, QStringLiteral("ق"));
+        miss.push_back(since(t0));
+        stayed = stayed && box.currentIndex() == before;
+        state.ResumeTiming();
     }
     record(state, open, name + "_list");
     record(state, search, name + "_search");
+    // Under its own counter names, so p50_ms and p95_ms stay those of the search above.
+    record(state, miss, name + "_miss", "miss_");
+    // A box that moved found somebody, and the figure would not be that of a failed search.
+    if (!stayed) state.SkipWithError("the search meant to find nobody moved the box");
 }
 
 // The desk is shown and its events handled before the loop; the box is found by its object name.
@@ -311,6 +332,8 @@
         {"open the customer list (p50 ms)", "box_list.p50", "floor_box_list.p50"},
         {"open the customer list (p95 ms)", "box_list.p95", "floor_box_list.p95"},
         {"type-to-search in the customer box (p95 ms)", "box_search.p95", "floor_box_search.p95"},
+        {"type-to-search that finds nobody (p50 ms)", "box_miss.p50", "floor_box_miss.p50"},
+        {"type-to-search that finds nobody (p95 ms)", "box_miss.p95", "floor_box_miss.p95"},
         {"resident memory at the desk (MB) vs before it", "rss.desk", "rss.before"},
     });
     auto& f = bench::Figures();
@@ -318,6 +341,10 @@
     // filter skipped one of the two.
     if (f.count("desk_50k.p50") && f.count("desk_empty.p50"))
         std::printf("  what 50,000 customers add to opening the desk: %.2f ms (p50)\n", f["desk_50k.p50"] - f["desk_empty.p50"]);
+    // Both searches come from the same benchmark, so this is missing only when that one did not run.
+    if (f.count("box_miss.p50") && f.count("box_search.p50"))
+        std::printf("  what finding nobody adds to a search in the customer box: %.3f ms (p50)\n",
+                    f["box_miss.p50"] - f["box_search.p50"]);
     tolka::CloseThreadConnection();
     return 0;
 }
